The conversion test states that the mirror test fills every record field, but it never covers where in the profile document each value is written, the listing of elements that no row shows, or the document's own text. A conversion that dropped these, mixed them up or kept them from an earlier profile would pass. Please cover them in the conversion from record to view, and in a freshly built record, which should hold none of them. Also check that a view reused for an empty record keeps no earlier places, listing or text, since users would be pointed at the wrong lines.

The header comment says that the mirror test fills every record field and then checks each view field against its source. That is not true today. The record in UserInfo.h also has a `sources` member, a `source` on emails, links, places, counters and flags, five separate sources on each organization, an `unshown` listing and a `documentText`. The filling stops at `parsed.ageRange = { 21, 30 }` and the checks stop at `view.ageRange.max`, and none of those members is touched in between.

The consequence is a blind spot in `ConvertToView`. Its contract is that it fills the view from the parsed record and replaces everything the view held. If it forgot `sources.nickname`, both the record and the view would hold an empty path and line 0 in the present test, and no check would look at either. The test would pass while the page lost the location of the nickname.

Mixed-up fields are a likelier mistake than a forgotten member. The source struct has seventeen members of the same type, so a conversion that assigned the source of `familyName` to `givenName` would compile without complaint. To catch that, each field needs a path and a line that no other field uses. A single shared dummy value would prove only that something was copied.

I therefore want a small table with one row for each of the seventeen fields. A row holds a pointer to the member in the parsed form, a pointer to the same member in the shown form, a path and a line. The two forms are different instantiations of one template, so one pointer to member cannot serve both, and the row needs two. Short aliases for the two `FieldSources` types keep each row on one line.

The alternative is seventeen assignments followed by seventeen pairs of checks, in the style of the existing mirror test. I decide against it because three tests need the same list: the fresh record, the mirror test and the reused view. Written out three times, the lists could drift apart. With a table, a field added later needs one new row, and all three tests then cover it.

Take `givenName` and `familyName` as an example. Under the present lines both sources are an empty path with line 0 on each side, so swapping them changes nothing that a test can observe. With the table the record carries `/Profile/GivenName` at line 9 and `/Profile/FamilyName` at line 10. A swap then leaves the view's `givenName` source with line 10, and both the path check and the line check fail.

Sources that sit inside lists and flags do not fit the table, because they belong to elements and not to `FieldSources`. There are few enough of them to assign one by one after the record is filled. I leave the existing initializers alone and set the `source` members afterwards, so the lines that describe the values stay readable. A helper, `ExpectSource`, compares the path and the line together and appends the expected path to the line check's message, because a failure inside a helper reports the helper's own location.

Organizations need some care. The first one has no end date, and UserInfo.h says that a source is empty with line 0 when the record holds no such value. So I give the first organization sources for its name, title, type and start date, and put the end date's source on the second one, which does carry an end date text. The first organization's `endDateSource` must then come out empty in the view, which also shows that the sources of different elements do not leak into each other.

`documentText` is a UTF-8 string in the record and a `QString` in the view, so the sample must contain a non-ASCII character. I use a short document with the same accented display name as the record and compare against `QString::fromUtf8`. A conversion that treated the bytes as Latin-1 would produce two characters for the accented letter and fail. The trailing space and the line breaks in the sample also show that the text is not trimmed or reflowed.

The listing of unshown elements has a stronger contract than being copied. UserInfo.h says that it is listed when first asked for and that both forms share one listing. I give the record a lister that counts its own runs. The count must be 0 right after the conversion, because converting must not pay for a listing that nobody asked for. Then I ask the view and the record in turn. Each must give one entry, and the count must be 1 at the end. A conversion that built a second listing for the view would bring the count to 2.

The fresh record test is the natural place for the starting values. It already pins the birthday as not-a-date-time with no text, and I extend it so that every row of the table has an empty path and line 0, `unshown` lists nothing and `documentText` is empty. Calling `List` on a default `UnshownList` is safe by its declaration, which says that the default constructor lists nothing.

The mirror test alone cannot show that old sources disappear, because its record supplies a new source for each of the seventeen fields. A conversion that copied only non-empty sources would pass it. I therefore add a separate test that fills a view with a source in every row, a document text and a listing, and then converts a fresh record into it. For `sources.id` the view goes in with `/Profile/Id` at line 2 and must come out with an empty path and line 0. The text and the listing must be empty as well.

I considered putting stale values for these members into the mirror test's view too, next to the old lists it already holds. It would add little, since the converted record overwrites them with non-empty values, and the separate test covers the harder case where there is nothing to overwrite them with. Keeping it apart also gives a failure a name that says what went wrong.

Two smaller things follow. The test now uses `UnshownList` by name, so it should include that header directly and not rely on UserInfo.h to bring it in. The header comment must also describe the new coverage, because its present wording uses "source" for the record's field, which would now be confused with a value's place in the document. All existing checks stay as they are, and the new expectations rest only on the contracts in the two profile headers.

@@ -2,13 +2,17 @@
  * Checks what a freshly built UserInfo holds, how ConvertToView turns a parsed UserInfo into a
  * UserInfoView, and how ToDateTimeView renders a ptime as date, time and zone texts. The mirror
  * test fills every record field and converts it into a view that still holds an earlier profile's
- * lists. It then checks each view field against its source. The date tests require that a calendar
+ * lists. It then checks the view's fields against the record's, among them the place in the
+ * document where each value is written, the shared listing of unshown elements and the document's
+ * text. A further test converts a fresh record into a used view and requires that no earlier place,
+ * listing or document text stays. The date tests require that a calendar
  * date shows the same day under any machine zone set through TZ. Only a zone passed to
  * ToDateTimeView shifts the texts and names the zone, and that zone is kept in TimeZoneCache.
  */
 #include "profile/UserInfo.h"
 
 #include "common/TimeZoneCache.h"
+#include "profile/UnshownList.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -22,6 +26,44 @@
 using boost::posix_time::time_duration;
 using userinfo::UserInfo;
 using userinfo::UserInfoView;
+
+using Parsed = UserInfo::FieldSources;
+using Shown = UserInfoView::FieldSources;
+
+// The source of one single value in both forms. No two rows share a path or a line, so a source
+// that lands on the wrong field shows.
+struct FieldSourceRow {
+    UserInfo::Source Parsed::*parsed;
+    UserInfoView::Source Shown::*shown;
+    const char* path;
+    int line;
+};
+
+const FieldSourceRow kFieldSources[] = {
+    { &Parsed::id, &Shown::id, "/Profile/Id", 2 },
+    { &Parsed::displayName, &Shown::displayName, "/Profile/DisplayName", 3 },
+    { &Parsed::objectType, &Shown::objectType, "/Profile/ObjectType", 4 },
+    { &Parsed::birthday, &Shown::birthday, "/Profile/Birthday", 5 },
+    { &Parsed::nickname, &Shown::nickname, "/Profile/Nickname", 6 },
+    { &Parsed::gender, &Shown::gender, "/Profile/Gender", 7 },
+    { &Parsed::url, &Shown::url, "/Profile/Url", 8 },
+    { &Parsed::givenName, &Shown::givenName, "/Profile/GivenName", 9 },
+    { &Parsed::familyName, &Shown::familyName, "/Profile/FamilyName", 10 },
+    { &Parsed::tagline, &Shown::tagline, "/Profile/Tagline", 11 },
+    { &Parsed::relationshipStatus, &Shown::relationshipStatus, "/Profile/RelationshipStatus", 12 },
+    { &Parsed::domain, &Shown::domain, "/Profile/Domain", 13 },
+    { &Parsed::occupation, &Shown::occupation, "/Profile/Occupation", 14 },
+    { &Parsed::skills, &Shown::skills, "/Profile/Skills", 15 },
+    { &Parsed::aboutMe, &Shown::aboutMe, "/Profile/AboutMe", 16 },
+    { &Parsed::language, &Shown::language, "/Profile/Language", 17 },
+    { &Parsed::braggingRights, &Shown::braggingRights, "/Profile/BraggingRights", 18 },
+};
+
+void ExpectSource(const UserInfoView::Source& source, const char* path, int line)
+{
+    EXPECT_EQ(source.path, path);
+    EXPECT_EQ(source.line, line) << path;
+}
 
 TEST(UserInfoConversionTest, AFreshRecordHasNoAgeRangeAndNoFlags)
 {
@@ -34,6 +76,13 @@
         EXPECT_TRUE(!flag->present && !flag->value && flag->text.empty());
     EXPECT_TRUE(record.birthday.value.is_not_a_date_time());
     EXPECT_TRUE(record.birthday.text.empty());
+    // No value has a place in a document, and there is neither an unshown element nor a text.
+    for (const FieldSourceRow& row : kFieldSources) {
+        const UserInfo::Source& source = record.sources.*row.parsed;
+        EXPECT_TRUE(source.path.empty() && source.line == 0) << row.path;
+    }
+    EXPECT_TRUE(record.unshown.List().empty());
+    EXPECT_TRUE(record.documentText.empty());
 }
 
 TEST(UserInfoConversionTest, TheViewMirrorsEveryField)
@@ -74,6 +123,30 @@
     // A zero count that carries text, so a row can show the text as written.
     parsed.counters = { { "In Circles", 5, {} }, { "Plus One (+1)", 0, "lots" } };
     parsed.ageRange = { 21, 30 };
+    for (const FieldSourceRow& row : kFieldSources)
+        parsed.sources.*row.parsed = { row.path, row.line };
+    parsed.avatarIsDefault.source = { "/Profile/AvatarIsDefault", 20 };
+    parsed.primaryEmail.source = { "/Profile/Emails/Email[1]/Value", 21 };
+    parsed.socialProfiles[0].source = { "/Profile/Accounts/Account/Label", 22 };
+    parsed.emails[0].source = { "/Profile/Emails/Email[2]/Value", 23 };
+    parsed.links[0].source = { "/Profile/Links/Link/Label", 24 };
+    // The first organization has no end date, so only the second one has a source for it.
+    parsed.organizations[0].nameSource = { "/Profile/Jobs/Job[1]/Name", 25 };
+    parsed.organizations[0].titleSource = { "/Profile/Jobs/Job[1]/Title", 26 };
+    parsed.organizations[0].typeSource = { "/Profile/Jobs/Job[1]/Type", 27 };
+    parsed.organizations[0].startDateSource = { "/Profile/Jobs/Job[1]/StartDate", 28 };
+    parsed.organizations[1].endDateSource = { "/Profile/Jobs/Job[2]/EndDate", 29 };
+    parsed.placesLived[0].source = { "/Profile/Places/Place/Value", 30 };
+    parsed.verified.source = { "/Profile/Verified", 31 };
+    parsed.isPlusUser.source = { "/Profile/PlusUser", 32 };
+    parsed.counters[1].source = { "/Profile/Counters/Counter[2]", 33 };
+    parsed.documentText = "<Profile>\n<DisplayName>\xC3\x89lodie </DisplayName>\n</Profile>\n";
+    // Counts its runs, to show that both forms share one listing.
+    int listings = 0;
+    parsed.unshown = userinfo::UnshownList([&listings] {
+        ++listings;
+        return userinfo::UnshownList::Entries { { "/Profile/Etag", 40, "e" } };
+    });
 
     // A view that held an earlier profile keeps nothing of it.
     UserInfoView view;
@@ -152,6 +225,51 @@
     EXPECT_EQ(view.counters[1].text, "lots");
     EXPECT_EQ(view.ageRange.min, 21);
     EXPECT_EQ(view.ageRange.max, 30);
+    for (const FieldSourceRow& row : kFieldSources)
+        ExpectSource(view.sources.*row.shown, row.path, row.line);
+    ExpectSource(view.avatarIsDefault.source, "/Profile/AvatarIsDefault", 20);
+    ExpectSource(view.primaryEmail.source, "/Profile/Emails/Email[1]/Value", 21);
+    ExpectSource(view.socialProfiles[0].source, "/Profile/Accounts/Account/Label", 22);
+    ExpectSource(view.emails[0].source, "/Profile/Emails/Email[2]/Value", 23);
+    ExpectSource(view.links[0].source, "/Profile/Links/Link/Label", 24);
+    ExpectSource(view.organizations[0].nameSource, "/Profile/Jobs/Job[1]/Name", 25);
+    ExpectSource(view.organizations[0].titleSource, "/Profile/Jobs/Job[1]/Title", 26);
+    ExpectSource(view.organizations[0].typeSource, "/Profile/Jobs/Job[1]/Type", 27);
+    ExpectSource(view.organizations[0].startDateSource, "/Profile/Jobs/Job[1]/StartDate", 28);
+    EXPECT_TRUE(view.organizations[0].endDateSource.path.isEmpty());
+    EXPECT_EQ(view.organizations[0].endDateSource.line, 0);
+    ExpectSource(view.organizations[1].endDateSource, "/Profile/Jobs/Job[2]/EndDate", 29);
+    ExpectSource(view.placesLived[0].source, "/Profile/Places/Place/Value", 30);
+    ExpectSource(view.verified.source, "/Profile/Verified", 31);
+    ExpectSource(view.isPlusUser.source, "/Profile/PlusUser", 32);
+    ExpectSource(view.counters[1].source, "/Profile/Counters/Counter[2]", 33);
+    EXPECT_EQ(view.documentText,
+        QString::fromUtf8("<Profile>\n<DisplayName>\xC3\x89lodie </DisplayName>\n</Profile>\n"));
+    // The conversion lists nothing itself, and asking both forms runs the lister once.
+    EXPECT_EQ(listings, 0);
+    ASSERT_EQ(view.unshown.List().size(), 1u);
+    EXPECT_EQ(view.unshown.List()[0].path, "/Profile/Etag");
+    EXPECT_EQ(parsed.unshown.List().size(), 1u);
+    EXPECT_EQ(listings, 1);
+}
+
+TEST(UserInfoConversionTest, AFreshRecordLeavesNoEarlierPlacesListingOrText)
+{
+    UserInfoView view;
+    for (const FieldSourceRow& row : kFieldSources)
+        view.sources.*row.shown = { row.path, row.line };
+    view.documentText = "old";
+    view.unshown = userinfo::UnshownList(
+        [] { return userinfo::UnshownList::Entries { { "/Profile/Old", 1, "old" } }; });
+    UserInfo fresh;
+    userinfo::ConvertToView(fresh, view);
+
+    for (const FieldSourceRow& row : kFieldSources) {
+        const UserInfoView::Source& source = view.sources.*row.shown;
+        EXPECT_TRUE(source.path.isEmpty() && source.line == 0) << row.path;
+    }
+    EXPECT_TRUE(view.documentText.isEmpty());
+    EXPECT_TRUE(view.unshown.List().empty());
 }
 
 TEST(UserInfoConversionTest, NotADateGivesEmptyTexts)
